Several property tests pass for the wrong reason. The test for a device that has gone reads a product name and a reset duration that its device never had, so nil comes back whether or not the stop worked. Despite its name, it does not try a host that was never started. The threaded test has the same empty device, checks no value and may finish before the other thread runs. The shadowed version key, an unknown pipeline key, the debug dump and requests after a mid-request stop are also checked too weakly. These tests should fail when the service misbehaves.

The weakest test here is ADeviceThatHasGoneOrNeverWasReadsNil. It stops the host and then expects `read("Product")` to give "(nil)", `write("Product", "1")` to be refused and `read("FactoryResetHoldDuration")` to give "(nil)". It never gives the device a product or a report 0x1F. A TestDevice returns nil for a property it was not given, refuses to set a key that is not settable, and answers an unknown report with kIOReturnUnsupported. All three expectations therefore hold just as well while the device is still attached.

Take `read("Product")` as an example. Suppose a faulty service keeps its device after the stop. Under the present lines it asks the device, the device has no "Product", and the test sees "(nil)" and passes. If the device holds "pad" under that key, the same faulty service gives the JSON text "pad" in quotes and the test fails, while a correct service still gives "(nil)".

The reset duration behaves the same way. With the report bytes 0x1F, 0x88, 0x13, 0x00, 0x00 in the device, the value is 0x1388, which is 5000. A service that still reaches its device then reads 5000 instead of "(nil)". The only check in that test that already tells the two situations apart is the one on FirmwareDebugReports, because it expects the status 0xe00002c0 and not just any failure.

So the device needs content before the stop, and the test should prove that the content is reachable while the host runs. Otherwise a misspelt key would bring the empty check back unnoticed. I read the product, write it back, read the duration and look for report 0x04 first, then stop the host and expect every one of these to be out of reach.

The name of the test also promises a device that never was, but the fixture starts its host in the constructor and the body only stops it. I add a second host that is never started, with a device of its own. Its destructor closes and stops a service that was never opened or started. That is probably harmless, because this very test already stops its host twice: once in the body and again when the fixture goes away.

Both hosts must meet the same expectations, so I put them into one fixture function, `expectNoDevice`, and put the content into another, `fill`. Copying the expectations for the second host would be shorter to review, but the two lists could drift apart, and a key that is filled in one place and checked in another is exactly what went wrong here. A SCOPED_TRACE around each call says which host failed. The existing `read` only knows the fixture's host, so it now delegates to `readFrom`, which takes the host as an argument; what it returns is unchanged.

A nil result alone does not show that the device was left alone. TestDevice records the buffer size of each report request in `lastRoom`, so I set it to 0 before the reads and expect it to be 0 afterwards. For the refused write I read the property directly from the device and expect it to be "pad" still. A service that returned false but passed the value on would be caught by that.

ThreadsMayReadAndWriteWhileTheHostStartsAndStops has two problems. Its device has neither report 0x1F nor a settable "Gain", so every read gives nil and every write is refused, and the values are thrown away anyway. In addition, nothing makes the main thread wait for the other one. The 2000 stops and starts may be over before the new thread has entered its loop, and then there is no concurrency at all.

I fill the device, count the rounds of the other thread and begin the stops only after the first round is complete. The host is started during that round, so its write of 2 to "Gain" must reach the device, which begins with 1. After the join the device must hold 2, because nothing writes another value. Under the present lines the same read from the device would give nil, since "Gain" was never given to it.

During the race a read may legitimately come out either way, so each one has to be "5000" or "(nil)" and nothing else. I do not ask for a minimum number of successful reads, because that would depend on the scheduler and make the test unreliable. Waiting with `std::this_thread::yield()` is enough for a single round and needs no further header, since `<thread>` is included already.

Two smaller checks concern keys that must not fall through to the device. "Version" should be answered by the service even when the device has a property of that name, so I give the device the value 2 there and leave the expected `[19,0,0]` as it is. "Pipeline.Nonsense" reads nil today, but a service that looked for unknown pipeline keys in the device would also read nil, because the device has none. With a settable 7 in the device, such a service would read back whatever the device holds instead of nil, and a write passed on to it would replace the 7.

TheDebugDumpHoldsFiveOthers compares each entry with a separate read. With a device that has no reports, both sides of the FirmwareDebugReports comparison hold nothing but failure texts, so they could agree without the dump ever having reached the device. One report, 0x10 with the bytes 10 01, makes the content recognisable, and I look for it in the dump itself. The result of the preceding write to the pipeline was ignored as well; it should be true, as for the other pipeline writes.

RequestKeepsItsDeviceWhenTheHostStopsMeanwhile shows that a running request keeps its device and that the count drops by one afterwards. It does not show what the next request sees. I add a second read, in which report 0x3f must fail with 0xe00002c0 although the device could still answer it, and in which `lastRoom` must stay 0. This is the same status that the stopped host already gives for report 0x04.

None of this needs a change to the service, and every existing expectation is kept, either where it stands or inside `expectNoDevice`. To confirm that the tests have become sharper, it is worth temporarily letting the service keep its device in its stop: the gone-device test should then fail at the product, the write and the duration, not only at the firmware reports. The never-started host is the one case that rests on behaviour the tests did not exercise before, so I would look at that result first.

@@ -26,10 +26,11 @@
     PropertiesTest() { host.start(); }
 
     // The property in JSON, a nil one as (nil).
-    std::string read(const std::string& key) const {
-        const auto value = host.property(key);
+    static std::string readFrom(const TestHost& asked, const std::string& key) {
+        const auto value = asked.property(key);
         return value ? JSON::text(value.get()) : "(nil)";
     }
+    std::string read(const std::string& key) const { return readFrom(host, key); }
     bool write(const std::string& key, std::string_view value) { return host.set(key, json(value)); }
 
     std::vector<std::string> recordedFrames() const {
@@ -37,6 +38,28 @@
         for (std::string& frame : texts)
             frame.erase(frame.rfind('@')); // the time
         return texts;
+    }
+
+    // Gives a device what expectNoDevice asks for, so that a nil there cannot come from a device that
+    // merely has nothing to tell.
+    static void fill(TestDevice& filled) {
+        filled.giveProperty("Product", json(R"("pad")"), true);
+        filled.setFeatureReport(0x04, {.bytes = {0x04, 0x01}});
+        filled.setFeatureReport(0x1F, {.bytes = {0x1F, 0x88, 0x13, 0x00, 0x00}}); // 5000
+    }
+
+    // Expects that the host reaches no device, while the service's own Version still reads. `filled` is
+    // the device that it would reach, with the content that fill() gives.
+    static void expectNoDevice(const TestHost& asked, TestDevice& filled) {
+        filled.lastRoom = 0; // a request for a report sets it to the room that it offers
+        EXPECT_EQ(readFrom(asked, "Product"), "(nil)");
+        EXPECT_FALSE(asked.set("Product", json("1")));
+        EXPECT_EQ(JSON::text(filled.getProperty("Product").get()), R"("pad")") << "the refused write came through";
+        EXPECT_EQ(readFrom(asked, "FactoryResetHoldDuration"), "(nil)");
+        EXPECT_THAT(readFrom(asked, "FirmwareDebugReports"),
+                    testing::HasSubstr("Failed to get report ID 0x4: 0xe00002c0"));
+        EXPECT_EQ(filled.lastRoom, 0U) << "the device was asked for a report";
+        EXPECT_EQ(readFrom(asked, "Version"), "[19,0,0]");
     }
 
     const Ref<TestDevice> device = makeRef<TestDevice>();
@@ -49,6 +72,8 @@
     device->giveProperty("Gain", json("1"), true);
     device->giveProperty("Pipeline", json("3"), true); // the domain without its dot is no key of the pipeline
     device->giveProperty("version", json("1"));
+    // The service answers for its own key even where the device has one of the same name.
+    device->giveProperty("Version", json("2"));
     // "Version" matches the service's own key, while the lower-case "version" goes to the device
     // and reads its 1.
     for (const auto& [key, value] : {std::pair{"Version", "[19,0,0]"}, {"version", "1"}, {"Unknown", "(nil)"}})
@@ -68,6 +93,8 @@
 
 TEST_F(PropertiesTest, WritesBelowThePipelineAreTakenAndRecorded) {
     EXPECT_TRUE(write("Pipeline.Algs.HoldTimeoutMilliseconds", "250"));
+    // The device would take this key and tell its value, but keys of the pipeline do not get there.
+    device->giveProperty("Pipeline.Nonsense", json("7"), true);
     EXPECT_TRUE(write("Pipeline.Nonsense", R"({"a":1})"));
     // A null value under the bare prefix is taken and recorded with an empty key and value, giving
     // "=".
@@ -75,6 +102,7 @@
     EXPECT_EQ(read("Pipeline.Algs.HoldTimeoutMilliseconds"), "250");
     // The unknown pipeline key was taken and recorded, but it reads as nil.
     EXPECT_EQ(read("Pipeline.Nonsense"), "(nil)");
+    EXPECT_EQ(JSON::text(device->getProperty("Pipeline.Nonsense").get()), "7") << "the device's own is untouched";
     EXPECT_EQ(read("Pipeline.DebugInfo"), R"({"DisjointImageCount":0,"ResetCount":0})");
     EXPECT_THAT(recordedFrames(), ElementsAre("Algs.HoldTimeoutMilliseconds=250", R"(Nonsense={"a":1})", "="));
 }
@@ -121,11 +149,14 @@
 }
 
 TEST_F(PropertiesTest, TheDebugDumpHoldsFiveOthers) {
-    write("Pipeline.Algs.EnableTapSuppression", "false");
+    EXPECT_TRUE(write("Pipeline.Algs.EnableTapSuppression", "false"));
+    device->setFeatureReport(0x10, {.bytes = {0x10, 0x01}});
     // The dump gathers five properties, and each must equal a read of that key on its own.
     const auto dump = host.property("ServicePluginDebug");
     const auto& dictionary = *as<Dictionary>(dump);
     EXPECT_EQ(dictionary.entries().size(), 5U);
+    // Two reads that both failed would be equal too, so one report must be there with its bytes.
+    EXPECT_THAT(JSON::text(dictionary.find("FirmwareDebugReports")), testing::HasSubstr(R"("0x10":"10 01 ")"));
     for (const char* key :
          {"Version", "FirmwareDebugReports", "Recording", "Pipeline.DebugInfo", "Pipeline.Algs.DebugInfo"}) {
         ASSERT_NE(dictionary.find(key), nullptr) << key;
@@ -134,13 +165,26 @@
 }
 
 TEST_F(PropertiesTest, ADeviceThatHasGoneOrNeverWasReadsNil) {
+    // While the host is started, all that is asked for later is there.
+    fill(*device);
+    EXPECT_EQ(read("Product"), R"("pad")");
+    EXPECT_TRUE(write("Product", R"("pad")"));
+    EXPECT_EQ(read("FactoryResetHoldDuration"), "5000");
+    EXPECT_THAT(read("FirmwareDebugReports"), testing::HasSubstr(R"("0x04":"04 01 ")"));
     // After stop, the device's properties read nil, while the service's own Version still reads.
     host.stop();
-    EXPECT_EQ(read("Product"), "(nil)");
-    EXPECT_FALSE(write("Product", "1"));
-    EXPECT_EQ(read("FactoryResetHoldDuration"), "(nil)");
-    EXPECT_THAT(read("FirmwareDebugReports"), testing::HasSubstr("Failed to get report ID 0x4: 0xe00002c0"));
-    EXPECT_EQ(read("Version"), "[19,0,0]");
+    {
+        SCOPED_TRACE("a host that was stopped");
+        expectNoDevice(host, *device);
+    }
+    // The same holds for a host that has a device to start with, but was never started.
+    const auto unused = makeRef<TestDevice>();
+    fill(*unused);
+    const TestHost unstarted{unused};
+    {
+        SCOPED_TRACE("a host that was never started");
+        expectNoDevice(unstarted, *unused);
+    }
 }
 
 TEST_F(PropertiesTest, RequestKeepsItsDeviceWhenTheHostStopsMeanwhile) {
@@ -155,24 +199,37 @@
     EXPECT_THAT(read("FirmwareDebugReports"), testing::HasSubstr(R"("0x3f":"3f ")"));
     // Once the request has ended, only the stop's release remains.
     EXPECT_EQ(CFGetRetainCount(device.get()), references - 1);
+    // The next request finds no device, although this one could still answer.
+    device->lastRoom = 0;
+    EXPECT_THAT(read("FirmwareDebugReports"), testing::HasSubstr("Failed to get report ID 0x3f: 0xe00002c0"));
+    EXPECT_EQ(device->lastRoom, 0U) << "the device was asked for a report";
 }
 
 TEST_F(PropertiesTest, ThreadsMayReadAndWriteWhileTheHostStartsAndStops) {
+    fill(*device);
+    device->giveProperty("Gain", json("1"), true);
     std::atomic<bool> isOver{false};
+    std::atomic<int> rounds{0};
     // Reads and writes on another thread while the main thread stops and starts the host 2000
-    // times; the test has nothing to check beyond reaching its end.
+    // times. A read finds the device or finds none, so it gives the device's value or nil.
     std::thread other([&] {
         while (!isOver) {
-            (void)read("FactoryResetHoldDuration");
-            write("Gain", "1");
+            EXPECT_THAT(read("FactoryResetHoldDuration"), testing::AnyOf("5000", "(nil)"));
+            write("Gain", "2");
+            ++rounds;
         }
     });
+    // Without this wait the loop below could be over before the other thread has begun. It also
+    // lets the first round run with a started host, so that its write reaches the device.
+    while (rounds == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         (*host.plugIn)->Stop(host.plugIn);
         host.start();
     }
     isOver = true;
     other.join();
+    EXPECT_EQ(JSON::text(device->getProperty("Gain").get()), "2") << "written in the first round at the latest";
 }
 
 TEST_F(PropertiesTest, ReadsAndWritesAreLoggedWithKeyAndValue) {
